The tests of the printed offer list give every article identical master values, so a row that prints another article's unit, pack, price, VAT or `ricart` still passes. Please make each row's values recognisable as its own article's. Several other promises of the print also need checks:

- the outcome it reports
- row spacing down a full page
- the heading repeated on the second page
- unset validity dates
- client names around the 25-character cut
- more codes that match no article
- unprintable rows after a full page
- an unreadable article master

What is printed must not change, and no existing check may be weakened.

The weak point is in `SetUp`. One `UPDATE articolo` without a WHERE clause gives every article the unit PZ, pack 6, price 1234.5, VAT 10 and `ricart` 0.125. The comment above the fixture says so openly: each printed row shows the same master values. That is convenient, but it means no cell that comes from the master says which article it came from.

`HeadingRowsAndCells` shows the effect. It prints code "000000101" and code "102", then expects "PZ" twice at x 222, " 6 " twice at 242, " 1.234,50" twice at 262, " 10 " twice at 297 and "0,13" twice at 352. If the print looked up the article once and reused it for the second row, or paired the rows with the wrong articles, all five checks would still hold. The EAN column has the same flaw, because `row` always supplies 8001234567897.

I therefore give article 102 its own values in a second `UPDATE`: KG, pack 12, price 0.5, VAT 4 and `ricart` 0.625. For that article the expected cells become "KG", " 12 ", "     0,50", " 4 " and "0,63", while the row of article 101 keeps its present texts. The price keeps its nine-character width, with five blanks in front of "0,50". A mixed-up lookup then fails in five columns.

The value 0.625 is deliberate. The check at x 352 exists to show that this cell rounds halves away from zero, in contrast with the margin column, which rounds halves to even. 0.625 is exact in binary, so it becomes 0,63 when halves go away and 0,62 when they go to even. A value such as 0.375 gives 0,38 either way, and the second row would then stop testing the rounding rule.

I could leave `SetUp` alone and set the special values in one new test. That would leave the main cell test as blind as it is now, and it would need a second copy of the same column checks. Changing the shared data sharpens the checks that are already there. Only the expectations for the row of 102 have to follow, and the fixture comment has to describe the new data.

`row` gains a last parameter for the EAN, with the current number as its default, so calls that pass only a code, or a code with cost and margin, mean what they mean today. The row of 102 passes 8009876543210, and the column at x 12 must then show the two numbers in list order. The loop that expects font size 8 for the EAN compares with the old number only, so it has to accept both numbers. Otherwise the second row's EAN would silently drop out of the font check.

The same list already contains an unknown code, a non-numeric one and an empty one. I add "101.5" and "4294967397". The declaration of `printOffer` says that a code that is not a whole number, or not in the article master, prints nothing. The second code is 2^32 + 101, so a conversion that wrapped to 32 bits would find article 101. The test still expects exactly two row boxes, so either code printing a row makes it fail.

The `print` helper passes `nullptr` for the outcome, so nothing it runs looks at where the document went. I pass a real `PrintOutcome` and require that it is ok, that its kind is not `Nothing`, and that it has the same kind as the outcome stored with the last finished document. Excluding `Nothing` matters because a default-constructed outcome is of that kind and also counts as ok, so a print that never filled it would pass the ok check. I compare with the recorded document and do not demand `Captured`, because this helper does not choose the capture mode.

In the page-break test, the first page is checked only at its last two rows. I add that row i sits at the bottom of the titles plus i times `kOfferRowHeight`, within the tolerance of 1e-6 already used in this test. For the second page there is only the "Pag.  2 " check besides the row positions. The heading is meant to be on every page, so the print date, the offer number, the validity line, the client name and two column titles must be found on both pages.

The more interesting boundary is a full page followed by rows that print nothing. The present checks cover `perPage` and `perPage + 1` printable rows, giving one and two pages. If the print decided on a new page before looking up the article, a trailing "999" would produce a page with the heading alone, and neither count would notice. With "999" and "abc" after a full page I expect one page. After appending "102" as well I expect two, with `perPage` rows on the first and a single KG row on the second.

The heading takes unset dates, which its declaration says are printed empty. The new test clears first `data1` and then both dates, and compares the validity line after `simplified()`: "Valida Dal Al 15/03/2026", then "Valida Dal Al". I collapse the blanks on purpose, since the exact number of them around a missing date is not a promise worth fixing in a test. For the client name I use one of seven characters, one of exactly 25 and one of 26. The first two must appear whole, and the last must lose only its final character.

For the failure path, the declaration promises false and nothing printed when the article master cannot be read. Dropping `articolo` is the most direct way to cause that, and the database belongs to the test's own temporary root. I expect false, a non-empty error and an unchanged number of finished documents, counted after the job has gone out of scope. The DROP itself should probably succeed, as nothing suggests a constraint on that table, but its result is asserted so that a refusal is reported as such.

The test for an empty list already states that the page carries the heading, yet it looks only for "Marg.", which is a column title. I add the offer number and "Pag.  1 ". For the row with empty fields, I also check that the fifth field at x 372 is blank, and that the unit and price from the master still appear, so a row with empty fields is not mistaken for one that is skipped.

One thing to watch is lifetime. `print` returns a reference to the last finished document, and a later print may move or replace it. The new code therefore reads each returned document before printing again, or copies texts out of it straight away. In the page-break test, `doc` is not touched once the later lists are printed, and `next` comes from the last print in that test.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Gives every article unit PZ, pack 6, price 1234.5, VAT 10 and ricart 0.125, so each printed row
-// shows the same master values.
+// Gives article 102 unit KG, pack 12, price 0.5, VAT 4 and ricart 0.625, and every other article
+// unit PZ, pack 6, price 1234.5, VAT 10 and ricart 0.125, so a printed row shows whose master
+// values it took.
 class OfferPrint : public PromotionsTest {
 protected:
     void SetUp() override {
@@ -21,24 +22,32 @@
         ASSERT_TRUE(
             db->exec("UPDATE articolo SET umart = 'PZ', imbart = 6, przart = 1234.5, "
                      "ivart = 10, ricart = 0.125"));
-    }
-    // Builds an offer row for code, with a fixed EAN and description, the given cost, 100 in the
-    // fifth field, and the given margin.
-    static promotions::OfferRow row(const char* code, double costo = 9.99, double marg = 0.375) {
+        ASSERT_TRUE(
+            db->exec("UPDATE articolo SET umart = 'KG', imbart = 12, przart = 0.5, "
+                     "ivart = 4, ricart = 0.625 WHERE codart = 102"));
+    }
+    // Builds an offer row for code, with the given cost, margin and EAN, a fixed description and
+    // 100 in the fifth field.
+    static promotions::OfferRow row(const char* code, double costo = 9.99, double marg = 0.375,
+                                    const char* ean = "8001234567897") {
         return {QString::fromLatin1(code),
-                QStringLiteral("8001234567897"),
+                QString::fromLatin1(ean),
                 QStringLiteral("PASTA DI SEMOLA"),
                 costo,
                 100.0,
                 marg};
     }
-    // Prints rows under heading into a job. It fails the test on an error or on any item outside
-    // its page, then returns the finished document.
+    // Prints rows under heading into a job. It fails the test on an error, on an outcome that is
+    // not the finished document's or on any item outside its page, then returns that document.
     const platform::PrintDocument& print(const QVector<promotions::OfferRow>& rows) {
         PrintJob job(QStringLiteral("Offerta speciale"));
+        platform::PrintOutcome outcome;
         QString err;
-        EXPECT_TRUE(promotions::printOffer(*db, heading, rows, job, nullptr, &err))
+        EXPECT_TRUE(promotions::printOffer(*db, heading, rows, job, &outcome, &err))
             << err.toStdString();
+        EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.kind != platform::PrintOutcome::Kind::Nothing);
+        EXPECT_TRUE(outcome.kind == PrintJob::lastFinished().outcome.kind);
         EXPECT_TRUE(testing_go::insideThePages(PrintJob::lastFinished()));
         return PrintJob::lastFinished();
     }
@@ -79,7 +88,8 @@
 
 TEST_F(OfferPrint, HeadingRowsAndCells) {
     const platform::PrintDocument& doc =
-        print({row("000000101"), row("999"), row("abc"), row(""), row("102", -0.5, 0.125)});
+        print({row("000000101"), row("999"), row("abc"), row(""), row("101.5"), row("4294967397"),
+               row("102", -0.5, 0.125, "8009876543210")});
     ASSERT_EQ(doc.pageCount(), 1);
     const platform::PrintPage& p = doc.page(0);
     const QStringList texts = p.texts();
@@ -95,23 +105,46 @@
     EXPECT_NEAR(tops[0], titlesBottom(p), 1e-6);
     EXPECT_NEAR(tops[1], tops[0] + 12, 1e-6);
 
-    EXPECT_EQ(column(p, 12), QStringList({"Codice Ean", "8001234567897", "8001234567897"}));
-    EXPECT_EQ(column(p, 222).mid(1), QStringList({"PZ", "PZ"}));
-    EXPECT_EQ(column(p, 242).mid(1), QStringList({" 6 ", " 6 "}));
+    // each row shows its own EAN and the master values of its own article
+    EXPECT_EQ(column(p, 12), QStringList({"Codice Ean", "8001234567897", "8009876543210"}));
+    EXPECT_EQ(column(p, 222).mid(1), QStringList({"PZ", "KG"}));
+    EXPECT_EQ(column(p, 242).mid(1), QStringList({" 6 ", " 12 "}));
     // Price 1234.5 is printed with dot grouping and a comma decimal, right-aligned in 9
     // characters.
-    EXPECT_EQ(column(p, 262).mid(1), QStringList({" 1.234,50", " 1.234,50"}));
-    EXPECT_EQ(column(p, 297).mid(1), QStringList({" 10 ", " 10 "}));
+    EXPECT_EQ(column(p, 262).mid(1), QStringList({" 1.234,50", "     0,50"}));
+    EXPECT_EQ(column(p, 297).mid(1), QStringList({" 10 ", " 4 "}));
     EXPECT_EQ(column(p, 317).mid(1), QStringList({"     9,99", "    -0,50"}));
-    EXPECT_EQ(column(p, 352).mid(1), QStringList({"0,13", "0,13"}));  // #0.00: halves away
+    EXPECT_EQ(column(p, 352).mid(1), QStringList({"0,13", "0,63"}));  // #0.00: halves away
     EXPECT_EQ(column(p, 372).mid(1), QStringList({"   100,00", "   100,00"}));
     EXPECT_EQ(column(p, 410), QStringList({"0,38", "0,12"}));  // halves to even
     for (const platform::PrintItem& it : p.textItems()) {
-        if (it.text == "8001234567897") {
+        if (it.text == "8001234567897" || it.text == "8009876543210") {
             EXPECT_EQ(it.font.size, 8);
         } else if (it.text == "PASTA DI SEMOLA") {
             EXPECT_EQ(it.font.size, 10);
         }
+    }
+}
+
+TEST_F(OfferPrint, HeadingWithUnsetDatesAndNamesAroundTheCut) {
+    // The validity line with its runs of blanks squeezed: their number is not checked here.
+    const auto validity = [this] {
+        const QStringList texts = print({row("101")}).page(0).texts();
+        return texts.filter(QStringLiteral("Valida Dal")).join("|").simplified();
+    };
+    heading.data1 = QDate();
+    EXPECT_EQ(validity(), "Valida Dal Al 15/03/2026");
+    heading.data2 = QDate();
+    EXPECT_EQ(validity(), "Valida Dal Al");
+
+    // a name of 25 characters is printed whole, one of 26 loses its last
+    const std::pair<const char*, const char*> names[] = {
+        {"NEGOZIO", "Societa:NEGOZIO"},
+        {"NEGOZIO DI PROVA NUMERO 1", "Societa:NEGOZIO DI PROVA NUMERO 1"},
+        {"NEGOZIO DI PROVA NUMERO 12", "Societa:NEGOZIO DI PROVA NUMERO 1"}};
+    for (const auto& [name, text] : names) {
+        heading.societa = QString::fromLatin1(name);
+        EXPECT_TRUE(print({row("101")}).page(0).texts().contains(text)) << name;
     }
 }
 
@@ -136,15 +169,36 @@
     ASSERT_GE(first.size(), 2);
     EXPECT_GE(first.last(), promotions::kOfferLastRowTop);
     EXPECT_LT(first[first.size() - 2], promotions::kOfferLastRowTop);
+    for (int i = 0; i < int(first.size()); ++i)
+        EXPECT_NEAR(first[i], titlesBottom(doc.page(0)) + i * promotions::kOfferRowHeight, 1e-6);
     const QList<double> second = rowTops(doc.page(1));
     EXPECT_EQ(first.size() + second.size(), 80);
     EXPECT_NEAR(second.first(), titlesBottom(doc.page(1)), 1e-6);
     EXPECT_TRUE(doc.page(1).texts().contains("Pag.  2 "));
+    // the rest of the heading is the same on both pages
+    const QString societa = "Societa:" + heading.societa.left(25);
+    for (const platform::PrintPage& p : doc.pages) {
+        EXPECT_TRUE(p.texts().contains(societa));
+        for (const char* text : {"10/03/2026", "OFFERTA SPECIALE Nr.  7 ",
+                                 "   Valida Dal  01/03/2026  Al  15/03/2026", "Codice Ean", "Marg."})
+            EXPECT_TRUE(p.texts().contains(text)) << text;
+    }
 
     // the list ends on the row that ends its page: no page with the heading alone follows
     const int perPage = int(first.size());
     EXPECT_EQ(print(QVector<promotions::OfferRow>(perPage, row("101"))).pageCount(), 1);
     EXPECT_EQ(print(QVector<promotions::OfferRow>(perPage + 1, row("101"))).pageCount(), 2);
+
+    // after a full page, rows that print nothing start no page; the next printed row does
+    QVector<promotions::OfferRow> full(perPage, row("101"));
+    full << row("999") << row("abc");
+    EXPECT_EQ(print(full).pageCount(), 1);
+    full << row("102");
+    const platform::PrintDocument& next = print(full);
+    ASSERT_EQ(next.pageCount(), 2);
+    EXPECT_EQ(rowTops(next.page(0)).size(), perPage);
+    EXPECT_EQ(rowTops(next.page(1)).size(), 1);
+    EXPECT_EQ(column(next.page(1), 222).mid(1), QStringList({"KG"}));
 }
 
 TEST_F(OfferPrint, AnEmptyListOrUnknownArticlesPrintTheHeadingPage) {
@@ -156,12 +210,31 @@
         ASSERT_EQ(doc.pageCount(), 1);
         EXPECT_TRUE(rowTops(doc.page(0)).isEmpty());
         EXPECT_TRUE(doc.page(0).texts().contains("Marg."));
+        EXPECT_TRUE(doc.page(0).texts().contains("OFFERTA SPECIALE Nr.  7 "));
+        EXPECT_TRUE(doc.page(0).texts().contains("Pag.  1 "));
     }
     // an empty field prints blank
     const platform::PrintDocument& doc = print(
         {{QStringLiteral("101"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}});
     EXPECT_EQ(column(doc.page(0), 317).mid(1), QStringList({""}));
     EXPECT_EQ(column(doc.page(0), 410), QStringList({""}));
+    EXPECT_EQ(column(doc.page(0), 372).mid(1), QStringList({""}));
+    // the cells of the article master are still filled
+    EXPECT_EQ(column(doc.page(0), 222).mid(1), QStringList({"PZ"}));
+    EXPECT_EQ(column(doc.page(0), 262).mid(1), QStringList({" 1.234,50"}));
+}
+
+TEST_F(OfferPrint, AnUnreadableArticleMasterPrintsNothing) {
+    ASSERT_TRUE(db->exec("DROP TABLE articolo"));
+    const auto before = PrintJob::finished().size();
+    {
+        PrintJob job(QStringLiteral("Offerta speciale"));
+        QString err;
+        EXPECT_FALSE(promotions::printOffer(*db, heading, {row("101")}, job, nullptr, &err));
+        EXPECT_FALSE(err.isEmpty());
+    }
+    // counted once the job is gone: it left no finished document behind
+    EXPECT_EQ(PrintJob::finished().size(), before);
 }
 
 }  // namespace
